The step that draws one spur line runs for every drawn line of a chart, so it is the hot path that speed work will target. Its tests draw at most one line per screen. They would miss a step that draws a line twice or redraws earlier ones, and letters and legend slots are never followed from line to line. Please make the tests hold the step to one line element per call, and cover a run of lines that fills the legend. The test for undrawn lines should also stop scanning the whole bitmap once per case.

The function under test here is `drawSpurProduct`, which a chart calls once per spur product that it keeps. The order range allows up to 380 products in the ordinary walk, so whatever this step does per call is multiplied by the number of lines. If anyone makes the chart faster, this is a likely place to start, and these tests are what should catch a mistake.

At present the tests compare what ends up on the screen after a single call. `LabelCellsAndTheEdgesJoined` makes a new `Drawing` for each case, draws one line and checks the letter code and the label cells. The other tests that draw follow the same pattern of a fresh `Drawing` and one `draw` inside the loop.

That leaves the amount of work unchecked. Drawing the same line twice sets the same dots, so the bitmap after two identical calls to `drawLine` equals the bitmap after one. A step that wasted half its time this way would pass. So would a step that redrew all earlier lines on every call, because no `Drawing` ever holds an earlier line.

Timing is the obvious way to test speed, but a time limit in a unit test depends on the machine and the build type, so I don't want one. The graphics screen already keeps a display list, where each drawn line is recorded as an element of kind `Line`. Counting those elements gives an exact and repeatable measure of the line work. I add `linesDrawn()` to `Drawing` for that, written as a plain loop in the same style as `dotsSet()`.

I limit the count to `Line` elements on purpose. The labels and the legend are recorded as cells, and the number of cells depends on how the text is printed, including its blanks. Pinning that number would tie the tests to a detail that nobody needs fixed. One line element per drawn line is what the step promises, so that is what I check.

The second gap is the state carried from call to call. `Lettering` moves the label code and the legend row on after each line, but `LegendSlots` sets both by hand before its single `draw`. It shows that row 25 maps to screen row 1 at column 10, but it does not show that 24 real calls lead there. A faster step that kept some text or position between calls could go wrong only from the second line onwards.

So I add a test that draws 47 lines on one `Drawing`, which is exactly the number that the two legend columns hold. Line `i`, counted from 0, goes from the left edge at y `2 * i` to the right edge at y 50. The lines therefore form a fan, and no two are the same. After each call the count of line elements must be `i + 1`, which catches both a doubled line and a redraw of earlier ones.

The expected left label rows need care, because the label position is 22 minus 0.18 times y, rounded half up. With even y values the result never has a fraction of exactly one half: those halves occur only at odd multiples of 25, such as 25 and 75. Truncating `22.5 - 0.18 * y` in double is therefore safe. For `i` 0 the row is 22; for `i` 2, y is 4, the value is 21.78 and the row is 21; for `i` 46, y is 92, the value is 5.94 and the row is 5.

The right label is always at row 13, column 76, so each new letter replaces the one before it. Some left labels share a row as well. The expected screen is written in the same order as the drawing, so the last letter wins on both sides. I compare the two screens once, after the whole run, because a comparison after every line would read both bitmaps 47 times and add little to the per-line count.

For the legend, `i` 0 gives "A -1  +2" at row 2, column 1, and `i` 22 fills row 24. Then `i` 23 gives "X -1 +2" at row 1, column 10, and `i` 46 gives "o -1 +2" at row 24. Afterwards the label code is 112 and the legend row is 49. I stop there because the next line writes the out-of-space message on row 25, which `LegendSlots` already covers, and I would have to check how that print affects the other rows before comparing the full screen.

`NoLineWithoutTwoEdges` has a cost of its own. It builds a `Drawing` for each of three cases and calls `dotsSet()` each time, and that function reads every dot of the 640 by 200 screen. That makes 384000 reads to confirm that nothing happened. Since a line that is not drawn must leave everything alone, the cases can share one `Drawing`, and one scan of 128000 reads at the end still covers all of them.

Moving the scan out of the loop would make a failure harder to place, so inside the loop I compare the length of the display list with its length before the first case. That check is cheap, and it names the case whose line or text was recorded. The final scan stays because it checks the bitmap itself, independently of the list. With the scan shared, adding the right edge alone and the top edge alone is almost free, so each single edge is now covered.

Sharing the `Drawing` also lets me test what the comment above that test already says, namely that the next drawn line gets the letter and the slot. Today the test ends after the undrawn lines. In the new version a line from left y 50 to right y 50 follows, and it must put 'A' in the cell at row 13, column 21, write "A -1  +2" on row 2, and leave the code at 66 and the legend row at 3.

Two smaller checks belong to the same purpose. `LegendSlots` and `LabelCharacters` ignore the result of `draw`, so I check that the line is drawn and that the label code goes up by one, also with a full legend and past code 255. For code 256 the character stays '*' while the code becomes 257. The comment on `Drawing` says that each case builds a new one, which is no longer true, so I reword it. The existing checks all stay, and nothing outside the tests changes.

@@ -20,8 +20,9 @@
   float leftY = 0, rightY = 0, topX = 0, bottomX = 0;
 };
 
-// Each case builds a new Drawing, because drawing advances the letter and the legend row, and the
-// expected cells count on a start at code 65 and row 2.
+// A new Drawing starts at code 65 and row 2, and every drawn line advances both. A case that counts
+// on the first letter or slot needs a Drawing without a drawn line; lines drawn on one Drawing
+// follow each other as they do in a chart.
 struct Drawing {
   Drawing() { screen.window(); }
   // Draws the line of product (-1, 2) with the given edges; whether it was drawn.
@@ -42,6 +43,16 @@
     line.segment = drawnSegment(line.ends);
     return drawSpurProduct(lettering, screen.console, line);
   }
+  // The line elements recorded so far. The step runs for every line of a chart, so it must record
+  // one per call: a line drawn twice sets the same dots and shows only here.
+  int linesDrawn() const {
+    int count = 0;
+    for (const console::DrawnElement& element : screen.display().graphics.displayList()) {
+      count += element.kind == console::DrawnElement::Kind::Line ? 1 : 0;
+    }
+    return count;
+  }
+  // Reads every dot of the screen, so a test calls it once, after all its cases.
   int dotsSet() const {
     int count = 0;
     for (int y = 0; y < console::GraphicsScreen::kHeight; ++y) {
@@ -108,6 +119,7 @@
     EXPECT_TRUE(d.draw(c.edges)) << c.name;
     // Both ends share one letter, so a line moves the code on by one, from 65 to 66.
     EXPECT_EQ(d.lettering.labelCode, 66) << c.name;
+    EXPECT_EQ(d.linesDrawn(), 1) << c.name;
     EXPECT_EQ(d.cell(c.row1, c.column1), 'A') << c.name;
     EXPECT_EQ(d.cell(c.row2, c.column2), 'A') << c.name;
     // The lettering keeps the cell of the label written last, which is the one at the second edge.
@@ -129,14 +141,36 @@
 // A line that is not drawn uses up neither a letter nor a legend slot, so the next drawn line gets
 // both.
 TEST(SpurDrawing, NoLineWithoutTwoEdges) {
-  for (const Edges& e : {Edges{}, Edges{1, 0, 0, 0, 100, 0, 0, 0}, Edges{0, 0, 0, 1, 0, 0, 0, 5}}) {
-    Drawing d;
-    EXPECT_FALSE(d.draw(e));
-    EXPECT_EQ(d.lettering.labelCode, 65);
-    EXPECT_EQ(d.lettering.legendRow, 2);
-    EXPECT_EQ(d.dotsSet(), 0);
-    EXPECT_EQ(screenRow(d.screen.console, 2), "");
-  }
+  struct Case {
+    const char* name;
+    Edges edges;
+  };
+  const Case cases[] = {
+      {"no edge", {}},
+      {"left only", {1, 0, 0, 0, 100, 0, 0, 0}},
+      {"right only", {0, 1, 0, 0, 0, 100, 0, 0}},
+      {"top only", {0, 0, 1, 0, 0, 0, 95, 0}},
+      {"bottom only", {0, 0, 0, 1, 0, 0, 0, 5}},
+  };
+  // One Drawing serves all the cases, since none of them may change it.
+  Drawing d;
+  const auto recorded = d.screen.display().graphics.displayList().size();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(d.draw(c.edges)) << c.name;
+    EXPECT_EQ(d.lettering.labelCode, 65) << c.name;
+    EXPECT_EQ(d.lettering.legendRow, 2) << c.name;
+    EXPECT_EQ(d.screen.display().graphics.displayList().size(), recorded) << c.name;
+    EXPECT_EQ(screenRow(d.screen.console, 2), "") << c.name;
+  }
+  EXPECT_EQ(d.dotsSet(), 0);
+
+  // The next drawn line takes the first letter and the first slot.
+  EXPECT_TRUE(d.draw(Edges{1, 1, 0, 0, 50, 50, 0, 0}));
+  EXPECT_EQ(d.linesDrawn(), 1);
+  EXPECT_EQ(d.cell(13, 21), 'A');
+  EXPECT_EQ(screenRow(d.screen.console, 2), "A -1  +2");
+  EXPECT_EQ(d.lettering.labelCode, 66);
+  EXPECT_EQ(d.lettering.legendRow, 3);
 }
 
 // Rows 2 to 24 fill the first column with 23 lines; rows 25 to 48 go to screen rows 1 to 24 at
@@ -162,11 +196,45 @@
     Drawing d;
     d.lettering.legendRow = c.legendRow;
     d.lettering.labelCode = c.labelCode;
-    d.draw(Edges{1, 1, 0, 0, 50, 50, 0, 0});
+    // A full legend keeps neither the line nor its letter back.
+    EXPECT_TRUE(d.draw(Edges{1, 1, 0, 0, 50, 50, 0, 0})) << c.name;
+    EXPECT_EQ(d.linesDrawn(), 1) << c.name;
+    EXPECT_EQ(d.lettering.labelCode, c.labelCode + 1) << c.name;
     const std::string row = d.screen.display().text.rowText(c.row);
     EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text) << c.name;
     EXPECT_EQ(d.lettering.legendRow, c.nextLegendRow) << c.name;
   }
+}
+
+// The step as a chart runs it: line after line on one screen, here the 47 that fill the legend.
+// Each call adds its own line and leaves the earlier ones alone. The screens are compared once, at
+// the end, because the comparison reads every dot of both.
+TEST(SpurDrawing, LinesInSuccession) {
+  constexpr int kLegendLines = 47;
+  constexpr int kFirstColumnLines = 23;
+  Drawing d;
+  testing::ExpectedChart expected;
+  expected.window();
+  for (int i = 0; i < kLegendLines; ++i) {
+    // A fan from the left edge to the middle of the right one.
+    const int y = 2 * i;
+    EXPECT_TRUE(d.draw(Edges{1, 1, 0, 0, static_cast<float>(y), 50, 0, 0})) << i;
+    EXPECT_EQ(d.linesDrawn(), i + 1) << i;
+
+    const std::string letter(1, static_cast<char>('A' + i));
+    expected.line(0, y, 100, 50);
+    // 22 - 0.18*y rounded half up; for an even y the fraction is never exactly 0.5.
+    expected.text(static_cast<int>(22.5 - 0.18 * y), 21, letter);
+    expected.text(13, 76, letter);
+    if (i < kFirstColumnLines) {
+      expected.text(i + 2, 1, letter + " -1  +2");
+    } else {
+      expected.text(i - kFirstColumnLines + 1, 10, letter + " -1 +2");
+    }
+  }
+  EXPECT_EQ(d.lettering.labelCode, 112);
+  EXPECT_EQ(d.lettering.legendRow, 49);
+  testing::expectSameScreen(d.screen.display(), expected.display());
 }
 
 TEST(SpurDrawing, LabelCharacters) {
@@ -179,7 +247,9 @@
     EXPECT_EQ(labelCharacter(c.code), c.character) << c.code;
     Drawing d;
     d.lettering.labelCode = c.code;
-    d.draw(Edges{1, 1, 0, 0, 50, 50, 0, 0});
+    EXPECT_TRUE(d.draw(Edges{1, 1, 0, 0, 50, 50, 0, 0})) << c.code;
+    // The code goes on past 255, where the character stays the same.
+    EXPECT_EQ(d.lettering.labelCode, c.code + 1) << c.code;
     // The cell is read as an unsigned char, so code 255 compares as 255 and not as -1.
     EXPECT_EQ(d.cell(13, 21), c.character) << c.code;
     EXPECT_EQ(d.cell(2, 1), c.character) << c.code;
